The collider tests mostly ask the physics module through `raycast` and compare the name of the object hit. If `linecast`, `raycastAll` or `overlapSphere` disagreed with it, returned hits out of order, or missed an object's latest move, most scenes would not show it. A hit's point and normal are hardly checked either. We want the scene tests to hold these query forms to the same answer, and to pin down complete hits, their order, distance limits and what a sphere touches. Game code depends on these answers. Existing checks must stay as strict.

The helper `hitBelow` is the main way these tests look at the world. It casts one ray down from y 50 and returns the name of the object hit, or an empty string for a miss. That is a good summary for a scene test, but it exercises only `raycast`, and it throws away everything in the hit except the collider's name. A wrong distance, point or normal passes through it unseen.

The physics module offers more than that one call. Its header documents `raycastAll` as nearest first with one hit per collider, `linecast` as the nearest hit on a segment, and `overlapSphere` as every collider touching a sphere. All of them are said to see colliders where their objects are now. Each of those statements is a promise that a scene test can check.

The layer test shows the gap most clearly. It checks that `raycastAll` returns 2 hits with the default mask and 4 with `kAllLayers`. If the function returned Ground before Zone, the size would still be 2 and the check would pass. When the names are compared in order, the right answer is "Zone Ground", and the reversed list fails.

I strengthen `hitBelow` itself instead of adding parallel checks beside each call. Every scene that already uses it then compares the query forms at no cost to the test that calls it. The signature and the returned name stay as they are, so the present expectations keep their meaning. Inside, the same mask and trigger flag go to `raycastAll`, to a `linecast` from y 50 to y -50, and to a small `overlapSphere` around the hit point.

On a miss, `raycastAll` must be empty and `linecast` must have no value. On a hit, both must name the same collider with matching numbers, and the overlap must contain that collider exactly once. I do not demand that the overlap contains nothing else, because the sphere may also reach a neighbour that touches the one hit, as in the stack of boxes.

This has one weakness: the first query inside `hitBelow` may bring moved colliders up to date for the ones after it. A form that forgot to do so on its own would be hidden behind `raycast`. I therefore want a separate test in which each form is the only one asked in its own world. It moves the box, reparents it, moves the parent, changes the layer and switches the object off, with one query of that form after each step that should change the answer. A box moved to x 10 under a parent that then goes to x 20 must be found at x 30.

For complete hits I use one helper that checks name, distance, point and normal together. The distance and the point get a tolerance of 0.02, since rays of very different lengths can round differently, and this is still far smaller than any shape in these scenes. The normal must have unit length, and its dot product with the expected direction must exceed 0.98, which is a cone of about 11 degrees. That rejects a flipped normal or one along the wrong axis without depending on the last digits of a convex cast.

The shape table is a natural place for it. Take the ray from (5, 0, 0) along -x against the sphere of radius 2. At present the test checks the name "Sphere" and the distance 3. A normal pointing into the sphere would go unnoticed. With the wider table the same ray must also give the point (2, 0, 0) and the normal (1, 0, 0). The tighter distance check of 1e-3 stays where it is, so nothing there becomes looser. I also add a ray from (10, 0, 5) along -z, which meets the lying capsule 4.5 away at z 0.5.

Distance limits deserve a test of their own, because the header says a direction need not have unit length. That leaves room for a mistake where the limit is measured in lengths of the direction. With a box of size 1 at the origin and a ray from x -5, the near face is 4.5 away. A limit of 4.4 must miss and 4.6 must hit, whether the direction has length 1, 10 or 0.1. The second box at x 5 gives the same bracket for `raycastAll`, at 9.4 and 9.6. The same scene also covers a ray that starts inside the first box, which must report the second one.

In the stacked scene, the distances in the full list follow from the box tops: 47.5, 48.5, 49.5 and 50.5 from y 50. A limit of 49 should leave "Ignored Eight". For `linecast` I add the direction that is not used there yet, from below, which must meet Ground's underside at y -1.5 with a normal facing down. With triggers off, the segment ending at y -0.4 must find nothing, because it stops 0.1 short of Ground.

Overlaps need cases where the exact shape and its bounding box differ, otherwise a broad test on boxes would pass. A small sphere of radius 0.2 at (1.8, 1.8, 0) lies within the box around a ball of radius 2, yet its centre is about 2.55 from the ball's centre, so nothing should be touched. The order of an overlap is documented as being by simulation id, which a scene has no reason to know, so I sort the names before comparing them. Each near miss leaves a gap of at least 0.1, so the result does not hang on rounding.

The other places follow the same aim. The clone check gains a ray and a sphere that must each find exactly "Box Copy", which supports the statement that a clone is its own collider. The moved and scaled box gets a ray from the side that must meet its end face at x 202.5, where the present checks only bracket the edge between 202.4 and 202.6. The screen ray test finally passes its ray to a query: the middle of the screen must see the ball and the upper edge must look past it.

I leave some things out on purpose. I do not check that `raycastAll` and `linecast` skip a collider they start inside, because the header states that for `raycast`, and they probably follow it, but the test should not settle it. I also do not check the normal of a sphere hit off centre, since its precision probably depends on the underlying cast.

The change stays within the tests and uses only public calls of the physics module. The standard headers for sorting, fixed-width integers, strings and vectors are included directly, because the helpers rely on them. When a form disagrees, the failure should name the place or the expected object, so the comparison in `hitBelow` reports its x and z and the complete-hit check reports the object it expected. Without that, a failure inside a shared helper would be hard to trace back to its scene.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -74,13 +78,76 @@
     EXPECT_FALSE(rb.isKinematic || rb.freezeRotation);
 }
 
+// How far a hit's distance and point may be off. Rays of different lengths round differently, and
+// this is still far smaller than any shape in these scenes.
+constexpr float kHitTolerance = 0.02f;
+
+// The names of the objects hit, in the order the query gave them, with a space between two.
+std::string objectNames(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& hit : hits)
+        names += (names.empty() ? "" : " ") + hit.collider->gameObject().name();
+    return names;
+}
+
+// The same for an overlap, sorted by name: its own order is by simulation id, which a scene does
+// not know.
+std::string objectNamesSorted(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> sorted;
+    for (const Collider* c : colliders) sorted.push_back(c->gameObject().name());
+    std::sort(sorted.begin(), sorted.end());
+    std::string names;
+    for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
+// Checks everything a hit tells: the object, the distance, the place and the way the surface faces.
+void expectHit(const std::optional<RaycastHit>& hit, const std::string& name, float distance,
+               const Vec3& point, const Vec3& normal) {
+    SCOPED_TRACE("expected a hit on " + name);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name(), name);
+    EXPECT_NEAR(hit->distance, distance, kHitTolerance);
+    EXPECT_NEAR(hit->point.x, point.x, kHitTolerance);
+    EXPECT_NEAR(hit->point.y, point.y, kHitTolerance);
+    EXPECT_NEAR(hit->point.z, point.z, kHitTolerance);
+    const Vec3& n = hit->normal;
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-3f) << "a normal has unit length";
+    // The cosine of the angle between the two: a flipped normal or one along another axis fails.
+    EXPECT_GT(n.x * normal.x + n.y * normal.y + n.z * normal.z, 0.98f);
+}
+
 /// What a straight-down ray from high above (x, z) hits first, by object name; "" for nothing.
+/// Also checks that raycastAll, linecast and overlapSphere agree with that answer.
 std::string hitBelow(TestWorld& w, float x, float z, std::uint32_t mask = kDefaultRaycastLayers,
                      bool triggers = true) {
-    // Starts at y 50, so whatever should be found has to lie below that. With the default mask
-    // layer 2 is skipped, and triggers count unless switched off.
-    auto hit = physicsOf(w.world()).raycast({x, 50, z}, {0, -1, 0}, kInfiniteDistance, mask, triggers);
-    return hit ? hit->collider->gameObject().name() : "";
+    SCOPED_TRACE("looking down at x " + std::to_string(x) + ", z " + std::to_string(z));
+    const Physics& physics = physicsOf(w.world());
+    // Starts at y 50, so whatever should be found has to lie below that, and above -50, where the
+    // segment ends. With the default mask layer 2 is skipped, and triggers count unless switched
+    // off.
+    const Vec3 top{x, 50, z}, bottom{x, -50, z}, down{0, -1, 0};
+    const auto hit = physics.raycast(top, down, kInfiniteDistance, mask, triggers);
+    const auto all = physics.raycastAll(top, down, kInfiniteDistance, mask, triggers);
+    const auto line = physics.linecast(top, bottom, mask, triggers);
+    EXPECT_EQ(!all.empty(), hit.has_value()) << "raycastAll and raycast disagree";
+    EXPECT_EQ(line.has_value(), hit.has_value()) << "linecast and raycast disagree";
+    if (!hit) return "";
+
+    const std::string name = hit->collider->gameObject().name();
+    EXPECT_GT(hit->normal.y, 0.0f) << "the normal faces the ray's origin";
+    if (!all.empty()) {
+        EXPECT_EQ(all.front().collider, hit->collider);
+        expectHit(all.front(), name, hit->distance, hit->point, hit->normal);
+    }
+    if (line) {
+        EXPECT_EQ(line->collider, hit->collider);
+        expectHit(line, name, hit->distance, hit->point, hit->normal);
+    }
+    // A small sphere at the hit touches that collider, listed once; it may touch a neighbour too.
+    const auto touching = physics.overlapSphere(hit->point, 0.1f, mask, triggers);
+    EXPECT_EQ(std::count(touching.begin(), touching.end(), hit->collider), 1) << "overlapSphere";
+    return name;
 }
 
 TEST(Collider, EntersWhenEnabledOnAnActiveObjectAndLeavesWhenSwitchedOffOrRemoved) {
@@ -122,6 +189,10 @@
     // Renamed so that the ray's answer tells the clone from the original.
     copy.setName("Copy");
     EXPECT_EQ(hitBelow(w, 20, 0), "Copy");
+    // One ray through both and one sphere around both find two colliders. Disabled stands between
+    // them and must not show up.
+    EXPECT_EQ(objectNames(physics.raycastAll({-5, 0, 0}, {1, 0, 0})), "Box Copy");
+    EXPECT_EQ(objectNamesSorted(physics.overlapSphere({10, 0, 0}, 15)), "Box Copy");
     EXPECT_EQ(hitBelow(w, 0, 0), "Box");
 }
 
@@ -161,6 +232,9 @@
     parent.setLocalScale({0.5f, 1, 1});  // now at x 201.5, two wide
     EXPECT_EQ(hitBelow(w, 202.4f, -1), "Box");
     EXPECT_EQ(hitBelow(w, 202.6f, -1), "");
+    // From the side the ray meets the end face itself, square on.
+    expectHit(physicsOf(w.world()).raycast({210, 0, -1}, {-1, 0, 0}, 50), "Box", 7.5f, {202.5f, 0, -1},
+              {1, 0, 0});
 }
 
 TEST(Collider, LayerTwoIsIgnoredByDefaultAndMasksPickLayers) {
@@ -195,8 +269,18 @@
     Physics& physics = physicsOf(w.world());
     // Two boxes are on layer 2 by now, so the default mask leaves Zone and Ground, and the full
     // mask finds all four.
-    EXPECT_EQ(physics.raycastAll({0, 50, 0}, {0, -1, 0}).size(), 2u);
-    EXPECT_EQ(physics.raycastAll({0, 50, 0}, {0, -1, 0}, kInfiniteDistance, kAllLayers).size(), 4u);
+    const Vec3 above{0, 50, 0}, down{0, -1, 0};
+    EXPECT_EQ(objectNames(physics.raycastAll(above, down)), "Zone Ground");
+    const auto all = physics.raycastAll(above, down, kInfiniteDistance, kAllLayers);
+    EXPECT_EQ(objectNames(all), "Ignored Eight Zone Ground");
+    // The tops are at 2.5, 1.5, 0.5 and -0.5, so each box is one further away than the last.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NEAR(all[i].distance, 47.5f + static_cast<float>(i), kHitTolerance) << i;
+    // The trigger drops out of the middle of the list when triggers are left out.
+    EXPECT_EQ(objectNames(physics.raycastAll(above, down, kInfiniteDistance, kAllLayers, false)),
+              "Ignored Eight Ground");
+    // At 49 the ray ends inside Eight, before it reaches Zone.
+    EXPECT_EQ(objectNames(physics.raycastAll(above, down, 49, kAllLayers)), "Ignored Eight");
     // The segment ends at y -0.4, inside Zone and just short of Ground's top at -0.5. The hit is
     // on Zone's upper face, after passing two boxes on layer 2.
     auto line = physics.linecast({0, 50, 0}, {0, -0.4f, 0});
@@ -204,6 +288,10 @@
     EXPECT_EQ(line->collider->gameObject().name(), "Zone");
     EXPECT_NEAR(line->point.y, 0.5f, 1e-4f);
     EXPECT_EQ(&line->transform(), &w.object("Zone").transform());
+    // Without triggers the same segment passes Zone and stops 0.1 short of Ground.
+    EXPECT_FALSE(physics.linecast({0, 50, 0}, {0, -0.4f, 0}, kDefaultRaycastLayers, false));
+    // Upwards, the nearest is the lowest box, met on its underside.
+    expectHit(physics.linecast({0, -50, 0}, {0, 50, 0}), "Ground", 48.5f, {0, -1.5f, 0}, {0, -1, 0});
     // A linecast ends at its second point: this one stops at y 40, far above the stack, though a
     // ray the same way would hit.
     EXPECT_FALSE(physics.linecast({0, 50, 0}, {0, 40, 0}));
@@ -220,6 +308,11 @@
     // contents instead of appending.
     physics.overlapSphere({0, 0.5f, 0}, 0.2f, buffer, kDefaultRaycastLayers);
     EXPECT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(objectNamesSorted(buffer), "Zone");
+    physics.overlapSphere({0, 0.5f, 0}, 0.2f, buffer, kAllLayers, false);
+    EXPECT_EQ(objectNamesSorted(buffer), "Eight") << "Zone is a trigger";
+    physics.overlapSphere({0, 40, 0}, 0.2f, buffer);
+    EXPECT_TRUE(buffer.empty()) << "a sphere touching nothing empties the buffer";
 }
 
 // Records its object's collider bounds in its creation hook.
@@ -283,15 +376,19 @@
         Vec3 from, dir;
         const char* hit;
         float distance;
+        Vec3 point, normal;  // not looked at for a miss
     };
     // Distances follow from the fields: the sphere's top at y 2 is 8 below a ray from 10, and its
     // side at x 2 is 3 from 5. The lying capsule's upper side at 0.5 is 9.5 below. The plane
     // reaches from x 15 to 25, so 24 hits and 26 misses.
     const Case cases[] = {
-        {{0, 10, 0}, {0, -1, 0}, "Sphere", 8},      {{5, 0, 0}, {-1, 0, 0}, "Sphere", 3},
-        {{5, 0, 0}, {1, 0, 0}, "Capsule", 3},  // along x: ends at 10 − 2
-        {{10, 10, 0}, {0, -1, 0}, "Capsule", 9.5f}, {{24, 10, 4}, {0, -1, 0}, "Plane", 10},
-        {{26, 10, 0}, {0, -1, 0}, "", 0},  // a 10 × 10 plane
+        {{0, 10, 0}, {0, -1, 0}, "Sphere", 8, {0, 2, 0}, {0, 1, 0}},
+        {{5, 0, 0}, {-1, 0, 0}, "Sphere", 3, {2, 0, 0}, {1, 0, 0}},
+        {{5, 0, 0}, {1, 0, 0}, "Capsule", 3, {8, 0, 0}, {-1, 0, 0}},  // along x: ends at 10 − 2
+        {{10, 10, 0}, {0, -1, 0}, "Capsule", 9.5f, {10, 0.5f, 0}, {0, 1, 0}},
+        {{10, 0, 5}, {0, 0, -1}, "Capsule", 4.5f, {10, 0, 0.5f}, {0, 0, 1}},  // as thick along z
+        {{24, 10, 4}, {0, -1, 0}, "Plane", 10, {24, 0, 4}, {0, 1, 0}},
+        {{26, 10, 0}, {0, -1, 0}, "", 0, {0, 0, 0}, {0, 0, 0}},  // a 10 × 10 plane
     };
     for (const Case& c : cases) {
         auto hit = physics.raycast(c.from, c.dir, 50);
@@ -299,6 +396,7 @@
         // An empty expected name means a miss, which has no distance to compare.
         if (hit && *c.hit) {
             EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.hit;
+            expectHit(hit, c.hit, c.distance, c.point, c.normal);
         }
     }
     EXPECT_FALSE(physics.raycast({24, -10, 4}, {0, 1, 0})) << "triangles face one way";
@@ -315,6 +413,117 @@
     // Asked without triggers but on all layers, so a miss can only come from the collider's new
     // role.
     EXPECT_FALSE(physics.raycast({0, 10, 0}, {0, -1, 0}, 50, kAllLayers, false));
+}
+
+TEST(Collider, EachQueryFormSeesChangesWhenItIsTheFirstToAsk) {
+    // Whether a form finds anything at x. hitBelow asks several forms in a row, so the first could
+    // bring the colliders up to date for the others; here each form has a world to itself.
+    const struct {
+        const char* name;
+        bool (*finds)(const Physics& physics, float x, std::uint32_t mask);
+    } forms[] = {
+        {"raycast",
+         [](const Physics& physics, float x, std::uint32_t mask) {
+             return physics.raycast({x, 50, 0}, {0, -1, 0}, kInfiniteDistance, mask).has_value();
+         }},
+        {"raycastAll",
+         [](const Physics& physics, float x, std::uint32_t mask) {
+             return !physics.raycastAll({x, 50, 0}, {0, -1, 0}, kInfiniteDistance, mask).empty();
+         }},
+        {"linecast",
+         [](const Physics& physics, float x, std::uint32_t mask) {
+             return physics.linecast({x, 50, 0}, {x, -50, 0}, mask).has_value();
+         }},
+        {"overlapSphere",
+         [](const Physics& physics, float x, std::uint32_t mask) {
+             return !physics.overlapSphere({x, 0.5f, 0}, 0.2f, mask).empty();
+         }},
+        {"overlapSphere into a buffer",
+         [](const Physics& physics, float x, std::uint32_t mask) {
+             std::vector<Collider*> out;
+             physics.overlapSphere({x, 0.5f, 0}, 0.2f, out, mask);
+             return !out.empty();
+         }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        TestWorld w;
+        w.load(R"({"objects": [{"name": "Parent"},
+            {"name": "Box", "components": [{"type": "BoxCollider"}]}]})");
+        const Physics& physics = physicsOf(w.world());
+        GameObject& box = w.object("Box");
+        Transform& parent = w.object("Parent").transform();
+        EXPECT_TRUE(form.finds(physics, 0, kAllLayers));
+        box.transform().setPosition({5, 0, 0});
+        EXPECT_TRUE(form.finds(physics, 5, kAllLayers)) << "at the new place";
+        box.transform().setPosition({10, 0, 0});
+        EXPECT_FALSE(form.finds(physics, 5, kAllLayers)) << "gone from the old place";
+        box.transform().setParent(&parent, false);
+        parent.setPosition({20, 0, 0});  // carries the box to 20 + 10
+        EXPECT_TRUE(form.finds(physics, 30, kAllLayers)) << "moved by its parent";
+        box.setLayer(8);
+        EXPECT_FALSE(form.finds(physics, 30, 1u << 0)) << "on another layer";
+        box.setLayer(0);
+        EXPECT_TRUE(form.finds(physics, 30, 1u << 0)) << "back on its layer";
+        box.setActive(false);
+        EXPECT_FALSE(form.finds(physics, 30, kAllLayers)) << "switched off";
+    }
+}
+
+TEST(Collider, RayDistancesDoNotDependOnTheLengthOfTheDirection) {
+    TestWorld w;
+    w.load(R"({"objects": [{"name": "Near", "components": [{"type": "BoxCollider"}]},
+        {"name": "Far", "position": [5, 0, 0], "components": [{"type": "BoxCollider"}]}]})");
+    const Physics& physics = physicsOf(w.world());
+    // The faces towards the start are at x -0.5 and 4.5, so 4.5 and 9.5 away. The limits below
+    // bracket these two distances.
+    const Vec3 from{-5, 0, 0};
+    for (float length : {1.0f, 10.0f, 0.1f}) {
+        SCOPED_TRACE(length);
+        const Vec3 dir{length, 0, 0};
+        expectHit(physics.raycast(from, dir), "Near", 4.5f, {-0.5f, 0, 0}, {-1, 0, 0});
+        const auto all = physics.raycastAll(from, dir);
+        ASSERT_EQ(objectNames(all), "Near Far");
+        expectHit(all[1], "Far", 9.5f, {4.5f, 0, 0}, {-1, 0, 0});
+        EXPECT_FALSE(physics.raycast(from, dir, 4.4f));
+        EXPECT_TRUE(physics.raycast(from, dir, 4.6f));
+        EXPECT_EQ(objectNames(physics.raycastAll(from, dir, 9.4f)), "Near");
+        EXPECT_EQ(objectNames(physics.raycastAll(from, dir, 9.6f)), "Near Far");
+    }
+    EXPECT_FALSE(physics.raycast(from, {-1, 0, 0})) << "nothing lies behind the start";
+    // From the middle of Near, the ray leaves it without a hit and finds the other box.
+    expectHit(physics.raycast({0, 0, 0}, {1, 0, 0}), "Far", 4.5f, {4.5f, 0, 0}, {-1, 0, 0});
+}
+
+TEST(Collider, OverlapSphereTouchesTheShapeAndNotTheBoxAroundIt) {
+    TestWorld w;
+    // The ball ends at x 2, the crate spans 9 to 11 and the lying pill 18 to 22.
+    w.load(R"({"objects": [
+        {"name": "Ball", "components": [{"type": "SphereCollider", "fields": {"radius": 2}}]},
+        {"name": "Crate", "position": [10, 0, 0], "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}]},
+        {"name": "Pill", "position": [20, 0, 0],
+         "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 4, "direction": 0}}]}]})");
+    const Physics& physics = physicsOf(w.world());
+    const struct {
+        Vec3 center;
+        float radius;
+        const char* names;
+    } cases[] = {
+        {{2.1f, 0, 0}, 0.2f, "Ball"},
+        {{2.3f, 0, 0}, 0.2f, ""},
+        {{1.8f, 1.8f, 0}, 0.2f, ""},  // in the corner of the box around the ball
+        {{11.1f, 0, 0}, 0.2f, "Crate"},
+        {{11.3f, 0, 0}, 0.2f, ""},
+        {{10.9f, 0.9f, 0.9f}, 0.2f, "Crate"},  // a crate does fill its corners
+        {{20, 0.6f, 0}, 0.2f, "Pill"},
+        {{22.1f, 0, 0}, 0.2f, "Pill"},
+        {{22, 0.5f, 0}, 0.1f, ""},  // beside the pill's round end
+        {{5, 0, 0}, 3.5f, "Ball"},  // 3 from the ball, 4 from the crate
+        {{5.5f, 0, 0}, 3.7f, "Ball Crate"},  // 3.5 from either
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(objectNamesSorted(physics.overlapSphere(c.center, c.radius)), c.names)
+            << c.center.x << " " << c.center.y << " radius " << c.radius;
 }
 
 TEST(Collider, BadShapeValuesAreReportedOnceAndKeepItOutUntilFixed) {
@@ -516,6 +725,17 @@
     // Compared exactly: without gravity nothing should move the ball, not even by a rounding
     // error.
     EXPECT_EQ(w.object("Ball").transform().position().y, 10);
+
+    // A screen ray goes into a query as it is. From 5 in front of the ball, the middle of the
+    // screen shows it, and the upper edge looks 30 degrees past it.
+    const Vec3 eye{0, 10, -5};
+    const Ray middle = physics.screenPointToRay(eye, kIdentity, 60, {800, 600}, {400, 300});
+    const auto seen = physics.raycast(middle.origin, middle.direction);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->collider->gameObject().name(), "Ball");
+    EXPECT_LT(seen->point.z, 0.0f) << "on the side that faces the eye";
+    const Ray edge = physics.screenPointToRay(eye, kIdentity, 60, {800, 600}, {400, 0});
+    EXPECT_FALSE(physics.raycast(edge.origin, edge.direction));
 }
 
 }  // namespace
